Reading the surfaces back is the inner loop of every case in a long seed range, yet each pixel also pays for work that only a dump needs, and for hashing bytes that are always zero. Make the read-back cheaper per pixel in hash runs. The hashes and the dump text must stay exactly as they are, because runs of the two builds are compared line by line.

readPixels calls GetPixel for each point, passes the pixel to run.mix, and then calls run.say("%c", letter(pixel)). Because letter(pixel) is an argument, it is evaluated for every pixel, whether or not anything is printed. On top of that comes one variadic call per pixel, which outside a dump probably just returns. A hash run never uses that letter, so both costs are wasted there.

The second cost is in mix, which always takes eight bytes through an xor and a multiply. A COLORREF is a 32-bit DWORD, so once a pixel is widened to uint64_t its upper four bytes are zero. The xor with zero does nothing, and those four rounds amount to four multiplications by the same prime. Unsigned multiplication wraps and is associative, so they can be replaced by a single multiplication by the fourth power of the prime, computed at compile time. I give pixels their own function for this and leave mix at eight rounds, since it takes a full uint64_t whose upper bytes need not be zero.

Take the pixel 0x0000FF. Today its bytes go in as FF and then seven zeros, which costs eight multiplications. With the new function the low four bytes, FF, 00, 00 and 00, go through the loop, and one more multiplication stands for the other four zeros. That makes five multiplications and the same final hash. CLR_INVALID, 0xFFFFFFFF, is the case that stops me from folding only three bytes: its fourth byte is FF and has to be xored in. Stopping after the low four bytes without the last multiplication would be cheaper still, but it would change every hash, and a result from an older build could no longer be compared with a new one.

For the dump I test run.dumping inside the loop and collect the letters in a row string, which is printed with its newline once the row is read. If letter gives '.', '0' and '.' for a row of three pixels, the present code makes four say calls, while the new code makes one that prints the same ".0." and line end. Separate loops for the two modes would save the test as well, but then the read order and the hashing would exist twice and could drift apart. A predictable branch is cheap next to GetPixel. The string stays empty in a hash run, so it needs no allocation there.

GetPixel itself stays, one call per point in the same order, because its result is part of what the two builds are compared on. It may well be the larger share of the time, so I expect a modest gain and would measure it before quoting a figure. The check that matters is that the same seeds give identical hash lines before and after, and that a dump of one case is byte for byte the same. A pixel of 0xFFFFFFFF deserves a direct comparison between the two hash functions, since it is the value that fills all four low bytes.

@@ -59,9 +59,22 @@
     void mix(uint64_t value) {
         for (int i = 0; i < 8; ++i) {
             hash ^= (value >> (8 * i)) & 0xFF;
-            hash *= 1099511628211ull;
-        }
-    }
+            hash *= hashPrime;
+        }
+    }
+    // Leaves the same hash as mix(pixel), with fewer steps, for the loop over every pixel. The
+    // upper four of the eight bytes are always zero, and a zero byte only multiplies, so one
+    // multiply by the fourth power stands for all of them. The lower four are all needed, since
+    // CLR_INVALID fills the top one too.
+    void mixPixel(COLORREF pixel) {
+        constexpr uint64_t fourZeroBytes = hashPrime * hashPrime * hashPrime * hashPrime;
+        for (int i = 0; i < 4; ++i) {
+            hash ^= (pixel >> (8 * i)) & 0xFF;
+            hash *= hashPrime;
+        }
+        hash *= fourZeroBytes;
+    }
+    static constexpr uint64_t hashPrime = 1099511628211ull;
     // The value is hashed as it came: a call that returns 1 in one build and another nonzero
     // number in the other gives different hashes. A negative value is sign-extended to 64 bits
     // first.
@@ -102,13 +115,18 @@
 // Hashes the pixels row by row from the top; the size goes to the dump but not into the hash.
 void readPixels(Run& run, HDC dc, int width, int height, const char* name) {
     run.say("%s %dx%d\n", name, width, height);
+    // Filled only in a dump: a hash run has no use for the letters, and looking them up for every
+    // pixel would slow it down.
+    std::string row;
     for (int y = 0; y < height; ++y) {
+        row.clear();
         for (int x = 0; x < width; ++x) {
             COLORREF pixel = GetPixel(dc, x, y);
-            run.mix(pixel);
-            run.say("%c", letter(pixel));
-        }
-        run.say("\n");
+            run.mixPixel(pixel);
+            if (run.dumping)
+                row += letter(pixel);
+        }
+        run.say("%s\n", row.c_str());
     }
 }
 
